AfxMessageBox behaves differently when no application object exists. The box then has an empty title, and the warning icon is forced on top of whatever icon the caller asked for. A yes/no question therefore shows as a warning, and an error or information box loses its icon. A null text reaches the backend as null.

Such a box should follow the same icon, owner and text rules as one shown through the application, and carry the executable's name as its title. A null application title should also give the executable's name. Other boxes shown through the application must stay unchanged.

AfxMessageBox has two routes. With an application object it calls DoMessageBox, which picks a default icon, finds an owner, replaces a null prompt with an empty string and passes m_pszAppName as the caption. Without one it calls the backend directly in a single return statement. That statement repeats the backend check and the ActiveModalDialog lookup, but it does not follow the other rules. The object is missing before its constructor runs and after its destructor has run, so this concerns messages from early start-up or late shutdown.

The worst part of the direct call is `type | MB_ICONEXCLAMATION`. The icon bits are a number within MB_ICONMASK, not independent flags, so OR-ing one icon onto another does not add a default; it changes the value. MB_ICONEXCLAMATION is 0x30. A caller that passes MB_ICONHAND, 0x10, ends up with 0x30 and gets a warning instead of an error. A caller that passes MB_ICONASTERISK, 0x40, ends up with 0x70, which is none of the icons winuser.h defines.

The default is also wrong when the caller names no icon. MB_YESNO is 0x04, and the direct call sends 0x34, which is a yes/no box with the warning icon. DoMessageBox turns the same input into 0x24, the question icon. With the shared rule the direct route gives 0x24 too, MB_ICONASTERISK stays 0x40, and plain MB_OK still becomes 0x30 as it does now. So the most common call keeps its icon, and only the calls that are distorted today change.

I could repair that one expression by masking the icon bits before adding the warning icon. That would protect an explicit icon, but a question would still look like a warning, and there would still be two descriptions of one box that can drift apart again. The cause is the duplication, so I prefer one function, ShowMessageBox, that both routes call. The icon choice goes into WithDefaultIcon, because it depends only on the type bits and reads best as a plain mapping.

Both helpers belong in the unnamed namespace. They need nothing private from CWinApp: the main window and the title come in as parameters, and the backend and the active dialog come from functions DoMessageBox already uses. This leaves the class declaration as it is. DoMessageBox must remain the virtual step that AfxMessageBox takes when an object exists, because a derived application may override it. For that reason AfxMessageBox still asks AfxGetApp first and calls ShowMessageBox itself only when the answer is null.

The title needs a source that does not depend on the object. ExecutablePath and BaseName are free functions in this file, so BaseName(ExecutablePath()) can be computed at any time. The class documentation already says that an application constructed without a name uses the executable's file name without extension, so the same choice is natural here. If ExecutablePath gets nothing from readlink, it returns an empty string, and the title should then be empty, as it is today.

I let a null title mean the executable's name inside ShowMessageBox, and do not compute the name in AfxMessageBox. This also covers m_pszAppName, which is a public pointer that a program can set to null; at present DoMessageBox would hand that null to the backend as the caption. A title that is not null goes through as the same pointer, so an ordinary application box gets exactly the caption it gets now. The fallback string is a local of ShowMessageBox and lives until the backend's modal MessageBox call has returned.

The owner rule carries over unchanged: the innermost running dialog first, then the main window's m_hWnd if there is a main window. Without an application there is no main window to ask, so AfxMessageBox passes null for it, and the box belongs to the active dialog or to nothing. That is the owner the direct call uses already. The check for a missing backend moves along as well, and the answer stays 0 on both routes.

One further difference on the direct route is worth stating. For a button set other than OK, OK/Cancel and Yes/No, DoMessageBox adds no icon, while the direct call adds the warning icon. A type value of 3 goes out as 0x33 today and will go out as 0x03. I accept that, because the aim is one rule for both routes, and inventing an icon for those button sets would alter boxes shown through the application.

A test should run without an application object and record what the backend receives. It should pin 0x24 for MB_YESNO, 0x30 for MB_OK, an untouched 0x10 and 0x40 for the two explicit icons, an empty string for a null text, and the executable's name as caption. The existing framework test links an application object, so such a test probably needs its own small program. With an object present, the checks on the answers for "careful" and "question" should hold as before, since DoMessageBox passes the same owner, prompt, title and type. The comment above AfxMessageBox promises an empty title and has to change with the behaviour.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, so AfxGetApp returns null outside that
-// span.
+// Set by the constructor and cleared by the destructor. Outside that span AfxGetApp returns null,
+// and AfxMessageBox shows its box without the object.
 CWinApp* g_app = nullptr;
 
 // The file name of a path without directories and without its extension.
@@ -22,12 +22,44 @@
   return name;
 }
 
+// The type of a message box with the icon its buttons call for. An icon the caller chose stays:
+// the icon bits are one number, so a second icon must not be or-ed onto it.
+UINT WithDefaultIcon(UINT type) {
+  if ((type & MB_ICONMASK) != 0) return type;
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+      return type | MB_ICONEXCLAMATION;
+    case MB_YESNO:
+      return type | MB_ICONQUESTION;
+    default:
+      return type;
+  }
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return std::string();
   // readlink writes no terminating zero, so the string is built from the length.
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The one way to the backend's message box, with or without an application object. mainWindow may
+// be null; a null title stands for the executable's file name without extension.
+int ShowMessageBox(const CWnd* mainWindow, LPCTSTR title, LPCTSTR prompt, UINT type) {
+  afx::Backend* backend = afx::CurrentBackend();
+  // Without a backend no box appears, and the answer 0 is no button's id.
+  if (backend == nullptr) return 0;
+  // Owned by the dialog running now, else by the main window.
+  HWND owner = afx::detail::ActiveModalDialog();
+  if (owner == nullptr && mainWindow != nullptr) owner = mainWindow->m_hWnd;
+  std::string executable;  // keeps the fallback title alive while the box runs
+  if (title == nullptr) {
+    executable = BaseName(ExecutablePath());
+    title = executable.c_str();
+  }
+  return backend->MessageBox(owner, prompt != nullptr ? prompt : "", title, WithDefaultIcon(type));
 }
 
 }  // namespace
@@ -61,36 +93,17 @@
 void CWinApp::OnHelp() {}
 
 int CWinApp::DoMessageBox(LPCTSTR prompt, UINT type, UINT) {
-  afx::Backend* backend = afx::CurrentBackend();
-  // Without a backend no box appears, and the answer 0 is no button's id.
-  if (backend == nullptr) return 0;
-  if ((type & MB_ICONMASK) == 0) {
-    switch (type & MB_TYPEMASK) {
-      case MB_OK:
-      case MB_OKCANCEL:
-        type |= MB_ICONEXCLAMATION;
-        break;
-      case MB_YESNO:
-        type |= MB_ICONQUESTION;
-        break;
-      default:
-        break;
-    }
-  }
-  // Owned by the dialog running now, else by the main window.
-  HWND owner = afx::detail::ActiveModalDialog();
-  if (owner == nullptr && m_pMainWnd != nullptr) owner = m_pMainWnd->m_hWnd;
-  return backend->MessageBox(owner, prompt != nullptr ? prompt : "", m_pszAppName, type);
+  return ShowMessageBox(m_pMainWnd, m_pszAppName, prompt, type);
 }
 
 CWinApp* AfxGetApp() { return g_app; }
 
 CWnd* AfxGetMainWnd() { return g_app != nullptr ? g_app->m_pMainWnd : nullptr; }
 
-// While no application object exists, the box goes straight to the backend with an empty title.
+// While no application object exists, the box has no main window to belong to and takes the
+// executable's name as its title; the other rules are the same.
 int AfxMessageBox(LPCTSTR text, UINT type, UINT helpId) {
   CWinApp* app = AfxGetApp();
   if (app != nullptr) return app->DoMessageBox(text, type, helpId);
-  afx::Backend* backend = afx::CurrentBackend();
-  return backend != nullptr ? backend->MessageBox(afx::detail::ActiveModalDialog(), text, "", type | MB_ICONEXCLAMATION) : 0;
+  return ShowMessageBox(nullptr, nullptr, text, type);
 }
